The tests for the delay, yes-or-no and stripe routines state the same facts several times. The text of a blank screen is spelled out in three places, the closing cursor and colour checks are repeated, and the stripe test writes its column rule twice with different counting. The yes-or-no test also copies the prompt for each row it reads and skips rows 3 and 4, where the line with a trailing blank and the empty line are answered. State each of these facts once, check all six prompt rows, and keep every present check.

The repetition here is of expectations, not of setup. Three DelaySeconds tests compare ScreenText with std::string(24, '\n'), and only the first says why 24 line feeds mean a blank screen. A reader who starts at WaitsTheGivenTime or at the set-back clock test meets the bare expression and has to work it out or find the comment.

I give that text a name, kBlankScreen, at the top of the anonymous namespace, and move the explanation there. A constant suits this better than a checking function, because each test keeps its own EXPECT_EQ. A failure then still points at the line of the test, and in the first test it falls inside the loop as it does now. The value is the same string of 24 line feeds, so none of the three comparisons changes.

The midnight test and the stripe test both end with three checks on the screen: row, col and colour. Here I do use a function, ExpectCursor, which takes the screen and the three expected values and makes the same three EXPECT_EQ checks. The price is that a failure names a line in the function instead of one in the test. Each of the two tests calls it once, so the test name in the output is enough to find the call. The failing expression still says whether it was the row, the column or the colour.

The midnight test has a remark that the colour is not set back, and that remark must survive, because the value 4 looks odd without it. I keep it beside the call and say that it is the warning colour. The PressReturn and AskYesNo tests check only the row at the end. I leave those as they are, since moving them to ExpectCursor would mean claiming a column and a colour that they do not claim today.

The yes-or-no test is where the copying has left a gap. It queues six lines, "y", "Yes", "Y ", "", "n" and "N", and then reads back rows 1, 2, 5 and 6 with the whole prompt written out each time. Rows 3 and 4 belong to the line with a trailing blank and to the empty line, and no check reads them. The final cursor row of 7 shows that six rows were used, but not what stands on those two.

I keep the lines in a local std::initializer_list, hand it to t.Lines, and walk it again after the call to compare each row with the prompt followed by the line. TestGame::Lines already takes that type, so the list that is typed and the list that is checked are one object. Adding or reordering a line can no longer leave the row numbers behind. A table of line and expected row would also work, but it would repeat the prompt six times and bring back the problem I want to remove.

The one subtle point is that TrimmedRow cuts trailing blanks, while the prompt itself ends in a blank. The expected text therefore has to be cut in the same way. For "Y " the joined text is "Yes (Y) or No (N) ? Y " and the cut leaves "Yes (Y) or No (N) ? Y". For the empty line the cut leaves "Yes (Y) or No (N) ?", without the final blank. For "Yes" nothing is cut, so row 2 is compared with "Yes (Y) or No (N) ? Yes" as before. The prompt always holds a character that is not a blank, so find_last_not_of always finds a position.

In the stripe test the rule for which dashes take the second colour appears twice. The draws use i % 3 == 0 with i from 0, and the check uses (col - 1) % 3 == 0 with col from 1. They agree, but only after a small calculation, and a change to one could miss the other. I state the rule once, in a lambda on the column, and use it both to queue the draws and to pick the expected colour.

Counting from 1 makes the rule col % 3 == 1. Column 4 today gets its draw at i = 3, which gives 0.75, and is expected to be 14; under the new rule 4 % 3 is 1, so it gets the same draw and the same colour. Column 80 comes from i = 79, which gives 0.25 and colour 9, and 80 % 3 is 2, so it stays with the first colour. The loop still queues 80 draws. I keep the literal 80 in the checks, because the width of the stripe is part of what this test pins down.

Nothing outside these tests is affected, and no present expectation goes away. The only new checks are those on prompt rows 3 and 4. They should pass with the routine as it stands, because the existing checks already put the second line on row 2 and the fifth on row 5, which leaves rows 3 and 4 for the third and fourth.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What ScreenText gives for a blank screen: 25 rows with a line feed between each two, their
+// trailing blanks left out.
+const std::string kBlankScreen(24, '\n');
+
+// Checks where a call left the cursor, and the colour it left for the next text.
+void ExpectCursor(const Screen& screen, int row, int col, int colour) {
+  EXPECT_EQ(screen.row, row);
+  EXPECT_EQ(screen.col, col);
+  EXPECT_EQ(screen.colour, colour);
+}
+
 TEST(DelaySeconds, NegativeOrZeroReturnsAtOnce) {
   // NaN compares false with everything, so a check such as seconds <= 0 would not catch it.
   for (float seconds : {-5.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -27,9 +38,7 @@
     t.clock.now = 500;
     DelaySeconds(t.con(), seconds);
     EXPECT_EQ(t.clock.slept, 0) << seconds;
-    // A blank screen reads as 24 line feeds: 25 rows with one between each two, their trailing
-    // blanks left out.
-    EXPECT_EQ(ScreenText(t.con().screen), std::string(24, '\n'));
+    EXPECT_EQ(ScreenText(t.con().screen), kBlankScreen);
   }
 }
 
@@ -40,7 +49,7 @@
   EXPECT_NEAR(t.clock.slept, 3, 0.05);
   // The tolerance above would also pass a wait of 2.96 seconds; this bound rules out ending early.
   EXPECT_GE(t.clock.now - 500, 3);
-  EXPECT_EQ(ScreenText(t.con().screen), std::string(24, '\n'));
+  EXPECT_EQ(ScreenText(t.con().screen), kBlankScreen);
 }
 
 TEST(DelaySeconds, NoDelayReturnsAtOnce) {
@@ -63,9 +72,7 @@
   EXPECT_EQ(TrimmedRow(con.screen, 6), "Timing Error! Game continues.");
   EXPECT_EQ(CellColour(con.screen, 6, 1), 4);
   EXPECT_EQ(TrimmedRow(con.screen, 7), "");
-  EXPECT_EQ(con.screen.row, 7);
-  EXPECT_EQ(con.screen.col, 1);
-  EXPECT_EQ(con.screen.colour, 4);  // not set back
+  ExpectCursor(con.screen, 7, 1, 4);  // the warning colour is not set back
 }
 
 // A clock that is set back a little once, on the first pause.
@@ -92,7 +99,7 @@
   DelaySeconds(t.con(), 3);
   EXPECT_GE(clock.now - 1000, 3);
   EXPECT_NEAR(clock.now, 1003, 0.05);
-  EXPECT_EQ(ScreenText(t.con().screen), std::string(24, '\n'));
+  EXPECT_EQ(ScreenText(t.con().screen), kBlankScreen);
 }
 
 TEST(PressReturn, EndsTheLineAndAcceptsAnEmptyLine) {
@@ -124,12 +131,17 @@
   SetColour(con, 12);
   // The first five are refused: lower case, a longer word, a blank after the letter, nothing at
   // all. Each refusal asks again on a new row.
-  t.Lines({"y", "Yes", "Y ", "", "n", "N"});
+  const std::initializer_list<std::string> lines = {"y", "Yes", "Y ", "", "n", "N"};
+  t.Lines(lines);
   EXPECT_EQ(AskYesNo(con), "N");
-  EXPECT_EQ(TrimmedRow(con.screen, 1), "Yes (Y) or No (N) ? y");
-  EXPECT_EQ(TrimmedRow(con.screen, 2), "Yes (Y) or No (N) ? Yes");
-  EXPECT_EQ(TrimmedRow(con.screen, 5), "Yes (Y) or No (N) ? n");
-  EXPECT_EQ(TrimmedRow(con.screen, 6), "Yes (Y) or No (N) ? N");
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    // TrimmedRow cuts the blanks at the end, whether the prompt or the typed line put them there.
+    std::string shown = "Yes (Y) or No (N) ? " + line;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(TrimmedRow(con.screen, row), shown) << row;
+  }
   EXPECT_EQ(CellColour(con.screen, 1, 1), 7);
   EXPECT_EQ(con.screen.row, 7);
   EXPECT_TRUE(t.keyboard.Empty());
@@ -153,19 +165,20 @@
 TEST(ColourStripe, EightyDashesColouredByTheDraws) {
   TestGame t;
   Console& con = t.con();
-  // One draw per dash: 0.75 picks the second colour for columns 1, 4, 7 and so on, 0.25 the first
-  // colour for the others.
-  for (int i = 0; i < 80; ++i) t.scripted.values.push_back(i % 3 == 0 ? 0.75f : 0.25f);
+  // The columns whose dash is to take the second colour: 1, 4, 7 and so on.
+  const auto takesSecond = [](int col) { return col % 3 == 1; };
+  // One draw per dash: 0.75 picks the second colour, 0.25 the first.
+  for (int col = 1; col <= 80; ++col) {
+    t.scripted.values.push_back(takesSecond(col) ? 0.75f : 0.25f);
+  }
   Locate(con, 4, 1);
   ColourStripe(con, 9, 14);
   EXPECT_EQ(t.scripted.draws, 80);
   EXPECT_EQ(RowText(con.screen, 4), std::string(80, '-'));
   for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(CellColour(con.screen, 4, col), (col - 1) % 3 == 0 ? 14 : 9) << col;
+    EXPECT_EQ(CellColour(con.screen, 4, col), takesSecond(col) ? 14 : 9) << col;
   }
-  EXPECT_EQ(con.screen.row, 5);
-  EXPECT_EQ(con.screen.col, 1);
-  EXPECT_EQ(con.screen.colour, 7);
+  ExpectCursor(con.screen, 5, 1, 7);
 }
 
 }  // namespace
